quellar-cli refuses some command lines that name its settings file as a file of the run, but it accepts two others. `db import FILE` may name the settings file, and so may `--db LOCATION` with any command. The program then goes on to treat the settings as a cache, and the user probably gets advice about a damaged database instead of hearing about the mistyped name. Both cases should be refused before the settings are read or written, with the existing clash message and the usage exit code. A shared cache given to `--db` as a URI must keep working.

RefuseSettingsFileAsOperand decides by command name which files are compared with the settings file. For "db" its only branch requires Options.Operand to be "export" and Options.DbFile to differ from "-". With "import" no branch matches, so the function returns without comparing anything. Options.Db, the value of `--db`, does not occur in the chain for "db" at all, and the comment there speaks only of operands and the report. Both names therefore pass this stage unchecked.

The cost is a misleading answer. UnitModule.h says that a cache file which cannot be read raises EDbDamaged, and DbErrors.h says that this message tells the user to restore a copy or move the file away. For a settings file that is harmful advice, because nothing is wrong with it. The exit code is probably the one for a failed run, although the mistake is in the command line. A settings file that happens to read as an empty cache might even be overwritten when the cache is saved, but I infer that and would have to check it.

Take `--ini my.ini db import my.ini`. Under the present lines Operand is "import", the "export" condition is false, and the try block in RunQuellarCommand finishes without an exception. Under the new lines the import branch calls RefuseSettingsFile with "my.ini", the resolved settings file and true. That raises ESettingsFileClash, and the existing handler prints its text and returns kExitUsage. I pass true because the import reads its file, and FileChecks.h says that this argument tells whether the run reads or writes the name.

The second input is `--ini my.ini --db my.ini` with the command "lookup". Nothing in RunQuellarCommand looks at `--db` before the workspace is built today, so this run goes on to the workspace. In the new code "my.ini" contains no "://", so NamesCacheFile returns true and RefuseSettingsFile raises the same exception. Here I pass false, because a cache is saved back to its file and the run therefore counts as writing it. A value starting with "postgresql://" does contain "://", so it is never compared with a file name and reaches the workspace as before.

I keep `--db` in a function of its own instead of adding it to the operand chain. The chain runs at most one branch, chosen by the command, while `--db` is a location that can accompany any command. Adding it to each branch would repeat the same condition and would still miss "lookup", which has no branch. The alternative of catching EDbDamaged later and comparing names there would come too late, since by then the settings have been read and the workspace is open. The existing try block already sits before that point and already has the right handler.

The URI test is deliberately broad. I could look for the exact database schemes, but the program has its own rule for recognising a shared cache, and a second copy of it here could drift away from that rule. Looking for "://" only decides whether a comparison makes sense. A local path that contains this sequence is improbable, and it would merely go unchecked, as it does now.

Order matters when one command line has two clashes. The operand check stays first, so a line that is refused today still gets the message for its operand, even if `--db` names the settings file too. For "export" the branch and its exception for "-" stay as they are. For "import" I make no such exception, because Commands.h gives "-" a meaning only for output. The comment about "-" has to say this, and the opening comment of the file must no longer speak only of operands that would overwrite the settings.

A test should run `db import` and a `--db` lookup, each naming the file given with `--ini`, and expect kExitUsage, one message line and an unchanged settings file. It should repeat the `--db` case with a settings file that does not exist yet, since RefuseSettingsFile also covers a name that would be made in its place, and check that no file appears. An ordinary cache file given to `--db` must still be accepted, and so must a URI, at least as far as getting past this stage.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed options into one run and its exit code: it finds the settings file, refuses
- * operands that would overwrite it, opens the workspace on a clock from --today, dispatches on the
- * command name and closes the workspace. Each stage has its own handlers, which print one
- * "quellar-cli: " line on Err and pick a code. Once a workspace is open, Close follows the
- * command, and a failing close overrides the command's code.
+ * a command line that names it as a file of the run, opens the workspace on a clock from --today,
+ * dispatches on the command name and closes the workspace. Each stage has its own handlers, which
+ * print one "quellar-cli: " line on Err and pick a code. Once a workspace is open, Close follows
+ * the command, and a failing close overrides the command's code.
  */
 #include "quellar/cli/CliRun.h"
 
@@ -88,18 +88,35 @@
 // Before the workspace reads the settings: they are written at the end, and would go
 // into a file of the user's that is named as the settings file.
 void RefuseSettingsFileAsOperand(const TQuellarOptions& Options, const std::string& IniFile) {
-    // Only operands that name a file are checked. "-" is standard output and is skipped, and a
-    // report is checked only when --report was given. The caller catches the ESettingsFileClash
-    // this raises.
+    // Only operands that name a file are checked. Where the command writes, "-" is standard output
+    // and is skipped; a report is checked only when --report was given. "investigate" and
+    // "db import" read their file, so the name is checked as it stands. The caller catches the
+    // ESettingsFileClash this raises.
     if (Options.Command == "investigate") {
         RefuseSettingsFile(Options.Operand, IniFile, true);
         if (Options.Report && *Options.Report != "-")
             RefuseSettingsFile(*Options.Report, IniFile, false);
     } else if (Options.Command == "blacklist" && Options.Operand != "-") {
         RefuseSettingsFile(Options.Operand, IniFile, false);
+    } else if (Options.Command == "db" && Options.Operand == "import") {
+        RefuseSettingsFile(Options.DbFile, IniFile, true);
     } else if (Options.Command == "db" && Options.Operand == "export" && Options.DbFile != "-") {
         RefuseSettingsFile(Options.DbFile, IniFile, false);
     }
+}
+
+// True when a location given with --db is a file name. A shared cache is given as a URI, which
+// leads to no file here.
+bool NamesCacheFile(const std::string& Location) {
+    return Location.find("://") == std::string::npos;
+}
+
+// --db goes with any command, so it is checked apart from the operands. Opened as a cache, the
+// settings file would be called damaged, and the user told to move it away.
+void RefuseSettingsFileAsCache(const TQuellarOptions& Options, const std::string& IniFile) {
+    // A cache is saved back to its file, so the run counts as writing it.
+    if (Options.Db && NamesCacheFile(*Options.Db))
+        RefuseSettingsFile(*Options.Db, IniFile, false);
 }
 
 } // namespace
@@ -113,9 +130,11 @@
         return kExitFailed;
     }
     // This runs before the workspace is built, so a clash exits with the usage code without the
-    // settings being read or written.
+    // settings being read or written. When an operand and --db both name the settings file, the
+    // operand is the one reported.
     try {
         RefuseSettingsFileAsOperand(Options, IniFile);
+        RefuseSettingsFileAsCache(Options, IniFile);
     } catch (const ESettingsFileClash& Clash) {
         PrintError(Err, Clash.what());
         return kExitUsage;
